The hostile input tests mostly check the answer to a bad call and say little about the instance afterwards. A stray parameter write could spoil a neighbouring parameter, or an unknown opcode could break rendering, and these tests would still pass. After the bad parameter writes, null buffers, malformed event lists, unknown opcodes, empty renders and absurd sample rates, the tests should confirm that the current program and its parameters match those of an untouched instance, and that a note still renders finite samples on both channels. The empty-render test should also check the right buffer, not just the left.

These tests exist to show that a bad call does no harm, but most of their checks stop at the value the call returns. The unknown opcode test expects 0 for each opcode and then ends. The malformed event test expects 1 for each list and then ends. An instance that answers correctly but has damaged its own state passes both.

The sample rate test is the exception, because it selects program 3, sends note 60 at velocity 100 and renders 2048 frames afterwards. Even there, the loop runs over out[0] alone, so a NaN on the right channel goes unnoticed. The empty-render test has the same blind spot: it passes both left and right to the plug-in, but reads back only left.

I want two questions answered after the hostile calls. The first is whether the instance still reports the program, program name and parameter values it had at the start. The second is whether it can still play. They need separate checks, because playing selects program 3 and so changes what the first check reads. The settings therefore have to be compared before the note is played.

For the settings, the obvious approach is to record them at the top of each test and compare at the bottom. That needs a record type and an extra statement at both ends of every test. Each test starts from a new instance, so a second new instance is an equally good reference. ExpectFreshSettings loads one on the same host and compares effGetProgram, effGetProgramName and parameters 0 to 49. A test then needs only one call, after its hostile calls.

That choice assumes that two instances can be alive together and that both start with the same values. LoadedPlugin opens the library through its own handle and closes its own effect, and the host callback serves whichever instance calls it, so the test support allows this. That the plug-in keeps no shared mutable state between instances is probably so, since hosts routinely load several copies, but it is an assumption of this check. Exact float comparison is right here, because both values should come from the same defaults without any arithmetic between them.

ExpectStillRenders takes over the sequence from the sample rate test, with the same program, note and frame count. It looks at both channels and renders twice, first through processReplacing and then through process, since a host may use either entry. LoadedPlugin::Render starts from zeroed buffers when none are given, so a non-finite sample in the accumulating pass has to come from the plug-in. I do not require a non-zero sample: nothing in these tests establishes how soon program 3 becomes audible, and finiteness is the property the sample rate test already relies on.

The parameter test needs some care over order. Writes outside the table must change nothing, so the settings check belongs straight after them. The writes to index 7 are different, because they are meant to land and leave 0 or 1 behind. Comparing with a new instance after those writes would be wrong, so only the render check follows them.

Take a write of 0.5 to index 50 that wrongly lands in parameter 49. GetParameter(50) can still answer 0.0, so the present expectation holds and the test passes. With the comparison in place, parameter 49 reads what the last such write, 1e30, left in the test's instance and its default in the new one. Unless that default happens to be the same value, the check fails and names parameter 49. The earlier values written to the same index, such as 0.5, are overwritten by then, so only the last one counts in the comparison.

Now take a render call with a count of 0 that still clears the first frame of the right buffer. The left buffer keeps its four values of 9, so the present loop passes. A matching loop over right finds 0 where 9.0f is expected and fails. The null outputs call with a count of 4 comes after both loops and has no buffer to inspect. The settings and render checks are the useful evidence there, and they replace the bare claim of survival.

In the null buffer test, the existing expectation that the name is still "Default" stays as it is. It states the value outright, whereas the comparison with a new instance only says that the two agree. The comment above the loop says that only survival is required of those opcodes, which stops being true once the settings are compared, so its wording has to follow. The same goes for the fixture comment, which says that the fixture only supplies the export file and the host.

For sample rates, both checks run after the whole loop, as the render does today. The last rate sent is 1e12f, so the result describes the instance after the complete sequence and not after each rate on its own. I keep that position because the existing test establishes finite output only there. Adding the settings comparison is reasonable, since a sample rate has no business altering the current program or its normalised parameter values.

A failed finite check uses ASSERT_TRUE inside a void helper, so it leaves the helper at the first bad sample and does not print thousands of failures. The helper is the last statement wherever it is called, which means that no later check gets skipped. No expectation is loosened: the left buffer loop, the answers of 0, 1 and -1 and the finite left channel are all still required. The plug-in itself needs no change for this, and LoadedPlugin already offers every call that the two checks make.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Each test builds its own LoadedPlugin on this host; the fixture only supplies the export file
-// and the fake host around it.
+// Each test builds its own LoadedPlugin on this host; the fixture supplies the export file and the
+// fake host around it, and the checks that hostile calls did the instance no lasting harm.
 class HostileInput : public ::testing::Test {
  protected:
+  // Compares the current program and its parameters with those of an instance that no hostile call
+  // has touched. Must run before ExpectStillRenders, which selects another program.
+  void ExpectFreshSettings(LoadedPlugin& plugin) {
+    LoadedPlugin fresh(host);
+    EXPECT_EQ(plugin.Dispatch(effGetProgram), fresh.Dispatch(effGetProgram));
+    EXPECT_EQ(plugin.Text(effGetProgramName), fresh.Text(effGetProgramName));
+    for (VstInt32 index = 0; index < 50; ++index) {
+      EXPECT_EQ(plugin.GetParameter(index), fresh.GetParameter(index)) << "parameter " << index;
+    }
+  }
+
+  // Selects a program, plays a note and renders it through both process entries; every sample of
+  // both channels must be finite.
+  void ExpectStillRenders(LoadedPlugin& plugin) {
+    plugin.Dispatch(effSetProgram, 0, 3);
+    plugin.SendMidi({{0x90, 60, 100}});
+    for (bool replacing : {true, false}) {
+      const auto out = plugin.Render(2048, replacing);
+      for (const auto& channel : out) {
+        for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << "replacing " << replacing;
+      }
+    }
+  }
+
   ScopedExportFile exportFile;
   FakeHost host;
 };
@@ -24,18 +48,22 @@
     for (float value : {0.5f, NAN, INFINITY, -INFINITY, 1e30f}) plugin.SetParameter(index, value);
     EXPECT_EQ(plugin.GetParameter(index), 0.0f) << index;
   }
+  // None of those writes may have spilled into a parameter inside the table. This is checked
+  // before the writes below, which do change one.
+  ExpectFreshSettings(plugin);
   // Index 7 is inside the table, so a non-finite write does land; it must come to rest at one end
   // of the 0 to 1 range, never stay NaN.
   for (float value : {NAN, INFINITY, -INFINITY}) {
     plugin.SetParameter(7, value);
     EXPECT_TRUE(plugin.GetParameter(7) == 0.0f || plugin.GetParameter(7) == 1.0f);
   }
+  ExpectStillRenders(plugin);
 }
 
 TEST_F(HostileInput, NullTextBuffersGetNothing) {
   LoadedPlugin plugin(host);
-  // Every opcode gets a null buffer; the test requires only that the instance survives, then
-  // checks the few opcodes with a defined answer.
+  // Every opcode gets a null buffer, and its answer is ignored here; the few opcodes with a
+  // defined answer are checked next, and the state of the instance at the end.
   for (VstInt32 op : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                       effGetEffectName, effGetVendorString, effGetProductString, effCanDo}) {
     plugin.Dispatch(op, 0, 0, nullptr);
@@ -46,6 +74,9 @@
   EXPECT_EQ(plugin.Dispatch(effCanDo, 0, 0, nullptr), -1);
   // The null rename above left the current name untouched.
   EXPECT_EQ(plugin.Text(effGetProgramName), "Default");
+  // Nor did any of the null buffers disturb the parameters or the engine.
+  ExpectFreshSettings(plugin);
+  ExpectStillRenders(plugin);
 }
 
 TEST_F(HostileInput, MalformedEventListsAreSkipped) {
@@ -66,12 +97,18 @@
   sysex.type = kVstSysExType;
   holes.events[1] = &sysex;
   EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, &holes), 1);
+  // Skipped means without effect: the settings stand, and a well-formed list can follow.
+  ExpectFreshSettings(plugin);
+  ExpectStillRenders(plugin);
 }
 
 TEST_F(HostileInput, UnknownOpcodesAnswerZero) {
   LoadedPlugin plugin(host);
   // Each opcode gets nonzero index, value and float arguments, and must still answer 0.
   for (VstInt32 op : {-1, 69, 70, 1000, INT_MAX, INT_MIN}) EXPECT_EQ(plugin.Dispatch(op, 1, 2, nullptr, 3.0f), 0) << op;
+  // Those arguments must not have reached a program, a parameter or the engine either.
+  ExpectFreshSettings(plugin);
+  ExpectStillRenders(plugin);
 }
 
 TEST_F(HostileInput, RenderingNothingOrANegativeCountWritesNothing) {
@@ -85,8 +122,12 @@
   // The accumulating process entry is tried with the most negative count.
   plugin->process(plugin.Effect(), nullptr, outputs, INT_MIN);
   for (float s : left) EXPECT_EQ(s, 9.0f);
-  // Null outputs with a positive count: only survival is checked.
+  for (float s : right) EXPECT_EQ(s, 9.0f);
+  // Null outputs with a positive count leave no buffer to inspect, so the instance itself is
+  // checked: same settings, and real outputs still get finite samples.
   plugin->processReplacing(plugin.Effect(), nullptr, nullptr, 4);
+  ExpectFreshSettings(plugin);
+  ExpectStillRenders(plugin);
 }
 
 TEST_F(HostileInput, ClosingAFreshInstanceAnswersOne) {
@@ -102,11 +143,10 @@
     plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     plugin.Dispatch(effSetBlockSizeAndSampleRate, 0, -4, nullptr, rate);
   }
-  // After all of them, a program and a note must still render only finite samples.
-  plugin.Dispatch(effSetProgram, 0, 3);
-  plugin.SendMidi({{0x90, 60, 100}});
-  auto out = plugin.Render(2048);
-  for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
+  // After all of them, the settings must be untouched, and a program and a note must still render
+  // only finite samples.
+  ExpectFreshSettings(plugin);
+  ExpectStillRenders(plugin);
 }
 
 }  // namespace
